The tool action test triggers one action per row, so nothing checks that the device editor, the script editor and the string assistant can be open together. It also accepts a second trigger that swaps the open dialog for a fresh one, because it only counts dialogs. It never confirms that a rejected dialog has gone before it is opened again, and an unexpected modal dialog can hang the run. Please cover the three tools side by side, through raising, closing, reopening and the window's close, and tighten those weak checks. The existing rows keep their expectations.

The present test is built around a single action per row. It triggers the action, checks that no modal widget is active, triggers again and counts the visible dialogs of the row's class. That is good coverage of one tool on its own, but says nothing about two tools at once. The main window holds one pointer each for the device editor, the script editor and the string tool, and its header describes them as one of each, beside the window. That promise is about coexistence, so I want a test in which all three exist at the same moment.

The first weak spot in the existing loop is the check after the second trigger. It compares `openDialogs().size()` with 1 for a row that names a dialog, and the comment concludes that the first dialog was reused. The count does not prove that. If the second trigger closed the first `MidCtrlDlg` and opened another, the size would still be 1 and the check would pass, although a user would lose the selected row and scroll position.

I therefore remember the dialog that the first trigger opened, and after the second trigger require that the one visible dialog is the same object. For the replaced `MidCtrlDlg`, the present lines compare 1 with 1 and pass. Under the new lines the count still passes, but `openDialogs().value(0)` is the new dialog while `first` holds the old one or null, so the check fails as it should.

`first` is a `QPointer` rather than a raw pointer. If the program deleted the first dialog and the allocator gave the next one the same address, a raw comparison could succeed by accident. A `QPointer` becomes null when its object is destroyed, so that coincidence cannot pass. The rows that expect no dialog need no special case: `value(0)` on an empty list is null both times, and null equals null.

The second weak spot is the end of the first run. The loop rejects the dialog and goes straight on to the second run, which is meant to show that a closed dialog opens again. If `reject()` left the dialog visible, the next trigger would merely raise it, the count would be 1 again, and the reopening would never have been exercised. Checking that `openDialogs()` is empty right after the rejection makes the second run mean what its comment says. Hiding happens inside `reject()` itself, so no waiting should be needed.

The third is the watchdog. On timeout it rejects only what `openDialogs()` returns, which is filtered by the row's class name. Suppose a row expects `MidCtrlDlg` but the action runs some other dialog in its own `exec()`. After 3000 ms the filtered list is empty, nothing is rejected, `QFAIL` records a failure and returns from the lambda, and the nested loop keeps running. The timer repeats, so the failure is recorded again and again while the trigger never returns.

Rejecting every visible dialog fixes that. In the same example the unexpected dialog is rejected, its `exec()` ends, the trigger returns and the test finishes with the failure already recorded. The cost is that dialogs opened legitimately beside it are rejected too, but by then the test has failed, so their state no longer matters. The watchdog still fires only while an event loop runs inside the trigger, which is exactly the case it exists for.

The new test needs the same dialog search and the same watchdog. Copying the lambda would leave two versions of the class name match to keep in step, so I move both into file-local functions, `visibleDialogs` and `startWatchdog`. The search keeps its rules: visible top-level dialogs, the exact meta-object class name, and every dialog for an empty name. In the row test `openDialogs` stays as a thin wrapper with the row's name, so the later checks read as before.

I considered adding a second action column to the existing rows instead. That would complicate a function which already branches on project, dialog, message and device file, and pairs would still not show all three together. A separate test with a small map from dialog class to action is easier to read, and its only fixture is an open project with no pages. All three tools can run in that state, as the device and script editors need a project and the string assistant does not ask for one.

The new test opens the tools one after another and requires after each trigger that no modal widget is active. It then takes each tool in turn. Triggering its action again must leave all three recorded dialogs in place. Rejecting its dialog must leave exactly the other two. Triggering once more must bring the full set back. Going through every tool matters because each has its own pointer in the window, and a mix-up could affect just one of them.

The comparison works on names: `stillOpen` lists the tools whose visible dialogs are exactly the one recorded when the tool was opened. With all three open it gives `CodeEditorDlg`, `KivToolStringAssistant` and `MidCtrlDlg`. After the `MidCtrlDlg` dialog is rejected it must give the first two only. A wrong result then lacks the name of the tool that vanished or was replaced, which a bare total of 3 or 2 would not show. The map is sorted by key, so the order is stable.

Reopening needs one piece of care. A rejected dialog is probably deleted later, once deferred deletions are processed, so the reopened dialog may well be a new object. The test records whatever the trigger opens as the tool's current dialog and makes no claim that it is the old one. If nothing opened, the recorded pointer is null, and a list holding null does not equal an empty list, so the tool is missing from `stillOpen` and the comparison fails.

At the end the window closes with all three tools open, a case that a one-action row cannot reach. The window's header says that closing the tools works as their own close does and may be refused when one cannot save. Nothing is changed in any tool here, so I expect `close()` to succeed, no dialog of the three classes to stay visible, and no notice to be raised. The rows for the separate tools already expect silence, the two editors in the same project and the string assistant with none open, so an empty notice list is a fair demand for the combination.

What I leave out is stacking order. Raising a window depends on the platform plugin and the window manager, so a check that the raised tool is in front would probably be fragile in a headless run. Identity, visibility and the absence of a modal widget are what can be pinned down reliably, and they are also what decides whether someone keeps their place in one tool while working in another.

@@ -5,6 +5,8 @@
  * when asked. It then triggers the action twice in each run. A watchdog rejects dialogs that hold
  * the trigger. Afterwards the window is closed, no matching dialog may remain, and every recorded
  * notice must start with the row's message.
+ * A second test keeps the three tool windows open together while each is raised, closed and opened
+ * again, and then closes the window under them.
  */
 #include "app/globalmanager.h"
 #include "commands/midctrldlg.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,7 +27,34 @@
 private slots:
     void actionsOpenTheirDialogs_data();
     void actionsOpenTheirDialogs();
+    void toolsStayOpenTogether();
 };
+
+// An empty name matches any visible top-level QDialog. Otherwise the exact meta-object class
+// name must match, so a subclass of the named dialog is not counted.
+static QList<QDialog *> visibleDialogs(const QString &name)
+{
+    QList<QDialog *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *each = qobject_cast<QDialog *>(widget);
+        if (each && each->isVisible() && (name.isEmpty() || QLatin1String(each->metaObject()->className()) == name))
+            found.append(each);
+    }
+    return found;
+}
+
+// A dialog that held the window until it closed would hold the test too. This fires only while
+// the event loop runs during a trigger, as in a dialog's own exec() loop. Rejecting every dialog,
+// also one the test did not expect, lets that loop end.
+static void startWatchdog(QTimer *watchdog)
+{
+    QObject::connect(watchdog, &QTimer::timeout, [] {
+        for (QDialog *each : visibleDialogs(QString()))
+            each->reject();
+        QFAIL("the action did not return while its dialog was open");
+    });
+    watchdog->start(3000);
+}
 
 void TestToolActions::actionsOpenTheirDialogs_data()
 {
@@ -72,27 +102,9 @@
     if (withProject)
         QVERIFY(GlobalManager::instance()->openProject(project));
     QAction *trigger = window->action(action);
-    // An empty name matches any visible top-level QDialog. Otherwise the exact meta-object class
-    // name must match, so a subclass of the named dialog is not counted.
-    const auto openDialogs = [dialog] {
-        QList<QDialog *> found;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *each = qobject_cast<QDialog *>(widget);
-            if (each && each->isVisible() && (dialog.isEmpty() || QLatin1String(each->metaObject()->className()) == dialog))
-                found.append(each);
-        }
-        return found;
-    };
-    // A dialog that held the window until it closed would hold the test too.
+    const auto openDialogs = [dialog] { return visibleDialogs(dialog); };
     QTimer watchdog;
-    // This fires only while the event loop runs during a trigger, as in a dialog's own exec()
-    // loop. Rejecting the dialogs lets that loop end.
-    connect(&watchdog, &QTimer::timeout, [&] {
-        for (QDialog *each : openDialogs())
-            each->reject();
-        QFAIL("the action did not return while its dialog was open");
-    });
-    watchdog.start(3000);
+    startWatchdog(&watchdog);
 
     // Twice: a dialog that has closed opens again; the second time the
     // window's closing closes it, as its own close does.
@@ -100,21 +112,25 @@
         // The loop runs twice only when a dialog is expected. A dialog-less row gets one run,
         // which still triggers twice.
         trigger->trigger();
+        const QPointer<QDialog> first = openDialogs().value(0);
         // Beside the window, which stays usable; a second trigger raises it.
         QVERIFY(!QApplication::activeModalWidget());
         trigger->trigger();
-        // After two triggers exactly one matching dialog exists, so the second trigger reused the
-        // first dialog rather than opening another.
+        // After two triggers exactly one matching dialog exists, and it is the one that the first
+        // trigger opened, not a fresh one in its place. Without a dialog both are null.
         QCOMPARE(openDialogs().size(), dialog.isEmpty() ? 0 : 1);
+        QVERIFY(openDialogs().value(0) == first.data());
         // value(0) is null on an empty list and qobject_cast of null is null, so the check applies
         // only when a MidCtrlDlg is shown. It must be read-only exactly in the device-file row.
         if (auto *editor = qobject_cast<MidCtrlDlg *>(openDialogs().value(0)))
             QCOMPARE(editor->isEditDisabled(), !devices.isNull());
         // Only the first run rejects. The second run therefore checks a reopen after close, and
         // leaves the dialog for the window's close to end.
-        if (run == 0)
+        if (run == 0) {
             for (QDialog *each : openDialogs())
                 each->reject();
+            QVERIFY(openDialogs().isEmpty());
+        }
     }
     QVERIFY(window->close());
     QVERIFY(openDialogs().isEmpty());
@@ -131,5 +147,61 @@
     GlobalManager::resetInstance();
 }
 
+void TestToolActions::toolsStayOpenTogether()
+{
+    // The class of each tool's dialog and the action that opens it.
+    const QMap<QString, QString> tools{{"CodeEditorDlg", "functionAction"},
+                                       {"KivToolStringAssistant", "actionzifu"},
+                                       {"MidCtrlDlg", "zhongkongAction"}};
+    const QStringList all = tools.keys();
+
+    TestWorkDir dir;
+    TestNotifier notifier;
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    QVERIFY(GlobalManager::instance()->openProject(writeProjectFixture(dir.path(), "{\"Page\": []}")));
+    QTimer watchdog;
+    startWatchdog(&watchdog);
+
+    QMap<QString, QPointer<QDialog>> opened;
+    const auto openTool = [&](const QString &tool) {
+        window->action(tools.value(tool))->trigger();
+        opened.insert(tool, visibleDialogs(tool).value(0));
+    };
+    // The tools whose one visible dialog is the one recorded when the tool was opened.
+    const auto stillOpen = [&] {
+        QStringList names;
+        for (const QString &tool : all)
+            if (visibleDialogs(tool) == QList<QDialog *>{opened.value(tool).data()})
+                names.append(tool);
+        return names;
+    };
+
+    for (const QString &tool : all) {
+        openTool(tool);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    QCOMPARE(stillOpen(), all);
+    // Raising, closing and reopening one tool leaves the other two as they are.
+    for (const QString &tool : all) {
+        window->action(tools.value(tool))->trigger();
+        QCOMPARE(stillOpen(), all);
+        opened.value(tool)->reject();
+        QStringList others = all;
+        others.removeOne(tool);
+        QCOMPARE(stillOpen(), others);
+        openTool(tool);
+        QCOMPARE(stillOpen(), all);
+    }
+
+    // The window's closing closes all three; nothing was edited, so nothing is said.
+    QVERIFY(window->close());
+    for (const QString &tool : all)
+        QVERIFY(visibleDialogs(tool).isEmpty());
+    QCOMPARE(notifier.texts(), QStringList());
+    window.reset();
+    GlobalManager::resetInstance();
+}
+
 QTEST_MAIN(TestToolActions)
 #include "tst_toolactions.moc"
